The hot key is tied to the physical keys that carry its character when it is registered. If the user then changes the keyboard mapping, for example from an English layout to a German one, the old key keeps firing and the key that now carries the character does nothing until the hot key is registered again. The hot key should follow its character whenever the mapping changes, including when the character disappears from the keyboard and later returns. If another program already holds a new key, leave that key out and try it again at the next mapping change. What registering returns must stay the same.

Register receives a key byte and a modifier byte, turns the key byte into a keysym, and asks KeycodesOf which keycodes carry that keysym. It then grabs each of those keycodes on the root window. X11 key grabs are made on keycodes, so this translation is correct only for the mapping in force at that moment. Nothing in Register keeps the keysym afterwards: only mask_ and grabbed_ survive the call.

The mapping can change while the program runs, because a user can load another layout in the desktop settings or remap single keys. The server leaves passive grabs where they are in that case, because to the server a grab is a keycode and a modifier mask. The program therefore holds a key that now means something else, and it also keeps that key from the other applications.

Take the record bytes 'Z' (90) and 5, which stand for Shift and Ctrl with Z. KeysymOf probably gives the lower-case z, keysym 122, as a key usually carries the lower-case letter. On a common PC keyboard with an English layout that keysym sits on keycode 52, so grabbed_ holds 52. After a switch to a German layout, keycode 52 carries y and keycode 29 carries z. Under the present lines grabbed_ still holds 52, so Ctrl+Shift+Y fires the hot key and Ctrl+Shift+Z reaches whichever application has the focus.

With the new lines the mapping change makes FollowMapping ask KeycodesOf for keysym 122 again. The answer is a list with 29, which differs from the list with 52. Keycode 52 is released, 29 is grabbed under all the lock variants, and the key labelled Z fires again. If the user goes back to the English layout, the same steps run in the other direction.

The main window calls Register with the values from the settings and keeps the result in hotKeyRegistered_. It could in principle call Register again after a mapping change, but then it would have to know about X11 events, and HotKeyGrab exists to hide those. The grab already has a native event filter on the application, so the filter is the natural place to notice the change. The interface needs no new function for this.

Recognising the change takes two cases. The core protocol sends MappingNotify, whose request field says whether the keyboard, the modifiers or the pointer changed. Only XCB_MAPPING_KEYBOARD moves keysyms, so I ignore the other two values. However, a client that has selected the corresponding XKB events may receive those instead of the core one, and Qt's xcb platform plugin probably selects them where the server has the extension. Handling only MappingNotify would then do nothing on an ordinary desktop.

All XKB events share one event code, which the server assigns, and the second byte of the event tells their kind. I ask for that code once in the constructor with xcb_query_extension, which is part of the core xcb library. Including the XKB header of xcb and calling its functions would mean linking one more library for two small numbers, so I define the two kinds as constants instead. The generic event structure names the second byte pad0, and that deserves a comment. If the extension is missing, xkbEvent_ stays 0 and only the core event counts.

The guard at the top of nativeEventFilter has to change as well. Today it returns as soon as grabbed_ is empty, which is right while an empty list means that nothing is registered. Once the grab follows the mapping, the list can also be empty because the current layout has no key for the character, as with a purely Cyrillic layout. If the guard kept testing grabbed_, the filter would miss the event that brings the character back. A separate registered_ flag says whether the combination is wanted, and the guard tests that flag.

registered_ is set from !grabbed_.empty() at the end of Register, so Register still answers false when no keycode carries the keysym, and such a combination is not followed later. This matters because the interface promises that nothing is held after false. A hot key that starts to work later, although the window has recorded it as not registered, would break that promise.

A failed grab needs different treatment in the two callers. In Register one refused keycode must undo everything and return false, as it does today. During a mapping change there is no caller waiting for an answer, and giving up the whole hot key because one of two keys is taken would be harsh. I therefore move the inner loop into GrabKeycode, which either takes all lock variants of one keycode or releases the ones it took and returns false. Register turns that false into Unregister and its own false, while FollowMapping goes on to the next keycode.

A refused keycode is not in grabbed_, so the list from KeycodesOf still differs from grabbed_ at the next mapping change and the keycode is tried again. I also considered working out which keycodes were lost and which were gained, and touching only those. The lists normally hold one or two entries, so releasing all and grabbing all is simpler and leads to the same set of grabs. The comparison of the two lists keeps the common case cheap: when the change does not concern this keysym, no grab request is sent.

Loading a layout can produce several events in a row, and each of them costs one fetch of the keyboard mapping, because KeycodesOf builds a fresh symbol table on each call. That fresh table is exactly what is needed here, since a cached one would give the old keycodes. I accept the repeated round trip, because layout changes are rare. A delayed, merged update would need a timer and more state for little gain.

Flushing needs care once the release is split out. Unregister currently sends its unchecked ungrab requests and then calls xcb_flush once. If GrabKeycode fails on the very first keycode, grabbed_ is empty and a flush that depended on it would be skipped, so the ungrab requests could linger in the output buffer. ReleaseKeycode therefore flushes by itself, and Unregister becomes a plain loop that does nothing for an empty list. The filter returns false for mapping events, because Qt has to update its own view of the keyboard from the same event.

A test needs a real X server, for example a virtual one, and a second connection. It should register a letter, move the keysym to a free keycode with xcb_change_keyboard_mapping, let the events run, and check that the second connection can grab the old keycode but not the new one. A second case should remove the keysym completely and put it back, which pins down the new guard. A third should let the second connection hold the new keycode first, then release it and change the mapping once more, and expect the grab to succeed then. After Unregister, a mapping change must leave every keycode free.

@@ -3,7 +3,9 @@
  * application's native events for its press. The constructor takes the connection and root window
  * from Qt's X11 interface and installs the event filter. Register maps the key byte to every
  * keycode that carries its keysym and grabs each one under four lock combinations.
- * nativeEventFilter calls Arrived for a matching press. Unregister releases the same grabs.
+ * nativeEventFilter calls Arrived for a matching press, and moves the grabs to the keycodes that
+ * carry the keysym now when the keyboard mapping changes. Unregister releases the grabs and stops
+ * following the mapping.
  */
 #include "app/hot_key.h"
 
@@ -28,6 +30,12 @@
 constexpr std::uint16_t kModifiersLooked =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 
+// A client that has selected XKB events can get these in place of the core MappingNotify. The
+// numbers are the kinds the XKB protocol gives to its events.
+constexpr char kXkbName[] = "XKEYBOARD";
+constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
+constexpr std::uint8_t kXkbMapNotify = 1;
+
 // Bits 1, 2 and 4 of the record become X11 masks; for example 5 (Shift and Ctrl) gives SHIFT |
 // CONTROL.
 std::uint16_t X11Modifiers(std::uint8_t modifiers) {
@@ -63,6 +71,14 @@
         if (connection_ != nullptr) {
             // The root window of the first screen listed in the setup.
             root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+            // The server chooses the event code of an extension when it starts.
+            const xcb_query_extension_cookie_t cookie =
+                xcb_query_extension(connection_, sizeof(kXkbName) - 1, kXkbName);
+            if (xcb_query_extension_reply_t* reply =
+                    xcb_query_extension_reply(connection_, cookie, nullptr)) {
+                xkbEvent_ = reply->present != 0 ? reply->first_event : 0;
+                std::free(reply);
+            }
             QCoreApplication::instance()->installNativeEventFilter(this);
         }
     }
@@ -82,48 +98,38 @@
         // A second Register replaces the first grab rather than adding to it.
         Unregister();
         mask_ = X11Modifiers(modifiers);
-        // One keysym can sit on several keycodes; each is grabbed four times, once per lock
-        // variant.
-        for (xcb_keycode_t keycode : KeycodesOf(KeysymOf(code))) {
-            // Recorded before grabbing so that Unregister after a failure also releases the
-            // variants already taken for this keycode.
-            grabbed_.push_back(keycode);
-            for (std::uint16_t lock : kLockVariants) {
-                // Asynchronous modes keep the keyboard and pointer running while the grab is
-                // active.
-                const xcb_void_cookie_t cookie = xcb_grab_key_checked(
-                    connection_, 1, root_, mask_ | lock, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-                // Waits for the server's answer; the error must be freed by the caller.
-                if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-                    std::free(error);  // held by another client, or no such key
-                    Unregister();
-                    return false;
-                }
-            }
-        }
-        // False when no keycode carries the keysym.
-        return !grabbed_.empty();
+        keysym_ = KeysymOf(code);
+        // One keysym can sit on several keycodes; here all of them must be free.
+        for (xcb_keycode_t keycode : KeycodesOf(keysym_)) {
+            if (!GrabKeycode(keycode)) {
+                Unregister();
+                return false;
+            }
+        }
+        // False when no keycode carries the keysym; later mappings are then not followed either.
+        registered_ = !grabbed_.empty();
+        return registered_;
     }
 
     void Unregister() override {
-        if (grabbed_.empty()) {
-            return;
-        }
         for (xcb_keycode_t keycode : grabbed_) {
-            for (std::uint16_t lock : kLockVariants) {
-                xcb_ungrab_key(connection_, keycode, root_, mask_ | lock);
-            }
-        }
-        // The ungrab requests are unchecked, so they would otherwise wait in the output buffer.
-        xcb_flush(connection_);
+            ReleaseKeycode(keycode);
+        }
         grabbed_.clear();
+        registered_ = false;
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        if (grabbed_.empty() || eventType != "xcb_generic_event_t") {
+        // Not grabbed_.empty(): the present mapping may lack the keysym and a later one bring it.
+        if (!registered_ || eventType != "xcb_generic_event_t") {
             return false;
         }
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if (IsMappingChange(message)) {
+            FollowMapping();
+            // Qt has to see the event too, to update its own view of the keyboard.
+            return false;
+        }
         // The mask drops the bit the server sets on events sent by another client.
         if ((event->response_type & 0x7f) != XCB_KEY_PRESS) {
             return false;
@@ -140,6 +146,62 @@
     }
 
 private:
+    // Grabs the keycode once per lock variant and records it; after a refusal none of its
+    // variants is held.
+    bool GrabKeycode(xcb_keycode_t keycode) {
+        for (std::uint16_t lock : kLockVariants) {
+            // Asynchronous modes keep the keyboard and pointer running while the grab is active.
+            const xcb_void_cookie_t cookie =
+                xcb_grab_key_checked(connection_, 1, root_, mask_ | lock, keycode,
+                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            // Waits for the server's answer; the error must be freed by the caller.
+            if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
+                std::free(error);  // held by another client, or no such key
+                ReleaseKeycode(keycode);
+                return false;
+            }
+        }
+        grabbed_.push_back(keycode);
+        return true;
+    }
+
+    void ReleaseKeycode(xcb_keycode_t keycode) {
+        for (std::uint16_t lock : kLockVariants) {
+            xcb_ungrab_key(connection_, keycode, root_, mask_ | lock);
+        }
+        // The ungrab requests are unchecked, so they would otherwise wait in the output buffer.
+        xcb_flush(connection_);
+    }
+
+    // True for the events after which a keysym may sit on other keycodes.
+    bool IsMappingChange(const void* message) const {
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY) {
+            // The other requests concern the modifiers and the pointer buttons.
+            return static_cast<const xcb_mapping_notify_event_t*>(message)->request ==
+                   XCB_MAPPING_KEYBOARD;
+        }
+        // All XKB events share one code; their kind is in the byte that xcb calls pad0.
+        return xkbEvent_ != 0 && type == xkbEvent_ &&
+               (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+    }
+
+    // Moves the grabs to the keycodes that carry the keysym now.
+    void FollowMapping() {
+        const std::vector<xcb_keycode_t> keycodes = KeycodesOf(keysym_);
+        if (keycodes == grabbed_) {
+            return;
+        }
+        Unregister();
+        // Still wanted, even if no keycode can be grabbed under this mapping.
+        registered_ = true;
+        for (xcb_keycode_t keycode : keycodes) {
+            // A refused keycode stays out of grabbed_, so the next change tries it again.
+            GrabKeycode(keycode);
+        }
+    }
+
     std::vector<xcb_keycode_t> KeycodesOf(xcb_keysym_t keysym) const {
         std::vector<xcb_keycode_t> keycodes;
         // A fresh symbol table is built on each call and freed before returning.
@@ -170,6 +232,9 @@
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t root_ = 0;
     std::uint16_t mask_ = 0;
+    xcb_keysym_t keysym_ = XCB_NO_SYMBOL;
+    std::uint8_t xkbEvent_ = 0;  // 0 when the server has no XKB
+    bool registered_ = false;    // between a successful Register and Unregister
     std::vector<xcb_keycode_t> grabbed_;  // each with all the lock variants
 };
 
